When saving the SNMP ranges goes wrong, WriteRanges only returns false. That can mean the key did not open, a new value was refused, or an old value could not be deleted, and a failed cleanup after a refused write leaves no trace. Please have these failures reported on stderr with the name concerned and the registry's result code, without exposing the community. Results must stay the same.

WriteRanges reduces several different failures to one bool. If RegCreateKeyEx fails, it returns false and drops the code. If set_range_value fails, it deletes the values written so far and returns false, again without the code or the name of the refused value. If an old value cannot be deleted, it sets ok to false and carries on. The comment above the function already admits that false has more than one meaning: after a refused write the old ranges stand, while after a failed delete the new ones are already in place. Someone looking into a failed save needs to know which of these happened, and the registry has already supplied the answer as a result code.

The take-back loop is worse off, because the result of RegDeleteValue is ignored there. If that call fails, a new value stays beside the old ones, although the comment promises that the old ranges stay as they were. I keep the loop going as it does now, but each value that cannot be taken back gets its own line, and the comment now mentions that case.

I considered returning a result code or an enum instead of the bool. The comm tests compare the result with an expected bool, and the declaration lives in the header, so that would spread a diagnostic need into the interface. A message box does not fit either, since this function does storage work and the tests call it directly. A small local lambda that prints to stderr keeps the wording in one place and leaves every return value and the order of registry calls alone. It takes only a step, a name and a code. The encoded data contains the community, so the data never reaches the lambda.

Suppose two ranges are being written as Range3 and Range4, and the second write is refused with kAccessDenied, which is 5. Today Range3 is deleted, the function returns false and nothing is printed. With the new lines the same happens, and stderr also gets: SNMP ranges: cannot write value "Range4": error 5. If deleting Range3 then fails with 1016, a second line names Range3 and 1016. If instead both writes succeed and the old value Range0 cannot be deleted with code 5, the result is false as before, and the line says: cannot delete old value "Range0": error 5. A successful save prints nothing.

An old value may be the key's unnamed default value, so the name is printed in quotes and an empty one still shows as such. A test can use FailRangeValueWriteForTests to refuse the second write, capture stderr, and check that the line holds the value name and code 5 but not the community. It should also check that a successful save leaves stderr empty. The existing checks on the returned bool and on the ranges read back should hold unchanged.

@@ -239,10 +239,20 @@
 
 // The new values are written under unused names before any old one is deleted, so a failed write
 // can be undone without touching the old ranges. False can also mean that an old value could not
-// be deleted; the new ones are then already in place.
+// be deleted; the new ones are then already in place. The result does not tell these cases apart,
+// so a failed open, write or delete is reported on stderr with the name and the result code.
 bool WriteRanges(const std::vector<SnmpRange>& ranges) {
+  // Takes names and codes only: the data of a value holds the community, which must not be shown.
+  const auto report = [](const char* step, const std::string& name, int32_t code) {
+    std::fprintf(stderr, "SNMP ranges: cannot %s \"%s\": error %d\n", step, name.c_str(),
+                 static_cast<int>(code));
+  };
   reg::HKEY key = nullptr;
-  if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kSnmpRangesKey, &key) != reg::kSuccess) return false;
+  if (const int32_t rc = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kSnmpRangesKey, &key);
+      rc != reg::kSuccess) {
+    report("open key", kSnmpRangesKey, rc);
+    return false;
+  }
   std::vector<reg::Value> old;
   reg::list_values(key, &old);
   // New names that none of the old values has: Range0 on, unless those are
@@ -263,9 +273,14 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     const std::string name = "Range" + std::to_string(base + static_cast<long>(i));
     const auto data = EncodeRange(ranges[i]);
-    if (set_range_value(key, name, data) != reg::kSuccess) {
-      // Take back what was written: the old ranges stay as they were.
-      for (const auto& w : written) reg::RegDeleteValue(key, w.c_str());
+    if (const int32_t rc = set_range_value(key, name, data); rc != reg::kSuccess) {
+      report("write value", name, rc);
+      // Take back what was written: the old ranges stay as they were. A value that cannot be
+      // taken back remains beside them, so that is reported as well.
+      for (const auto& w : written) {
+        const int32_t undo = reg::RegDeleteValue(key, w.c_str());
+        if (undo != reg::kSuccess) report("take back value", w, undo);
+      }
       reg::RegCloseKey(key);
       return false;
     }
@@ -274,8 +289,12 @@
   bool ok = true;
   // Goes through the list taken before the writes, so the new values are not among those deleted.
   // Every value then under the key goes, not just those named Range.
-  for (const auto& v : old)
-    if (reg::RegDeleteValue(key, v.name.c_str()) != reg::kSuccess) ok = false;
+  for (const auto& v : old) {
+    const int32_t rc = reg::RegDeleteValue(key, v.name.c_str());
+    if (rc == reg::kSuccess) continue;
+    report("delete old value", v.name, rc);
+    ok = false;
+  }
   reg::RegCloseKey(key);
   return ok;
 }
